Several MRPublisherManager tests pass even when behaviour they describe is broken. The test for events without a stream would accept a created event reported with no stream. The failure test never shows that the manager can publish after its rollbacks. The drained callback test does not show that unpublish waits for the callback. An error that arrives before the stream's end, and late events with no new publisher, are not covered.

Please make these tests check the resulting journal and manager state, so that such regressions fail here. The production code must stay as it is.

These tests judge the manager by two things: the journal that the callbacks write, and the state that the manager reports afterwards. In several places the assertions look at too little of either, so a broken manager can pass. The fault is in the test logic, and I can repair it without touching the manager.

The clearest case is SurvivesEventsWithoutAStream. Its comment says that a created event with no stream is not reported, yet the only journal check is that "destroyed publisher-1" occurs once. Suppose the manager logged the warning and then also called the created callback with an empty stream id. The journal would hold "created published-1", "created " and "destroyed publisher-1". The count is still 1, the log still has its single WARN line, and the test passes.

I want that test to compare the whole journal instead of counting one line. I also want to settle between the two events, because then each one can be judged separately. After the null created event the journal must hold only "created published-1" and the manager must still be publishing. After the null destroyed event it must hold "created published-1" and "destroyed publisher-1", and isPublishing must be false. The faulty manager above now fails at the first comparison, while a correct one gives exactly these values.

The failure test has a similar weakness. It checks the log and the live objects for each row, but it looks at isPublishing only once, after the loop. It also adds the live settings and live publishers together, so a failure does not say which kind leaked. The header promises that a failed publish returns an empty id "with nothing changed", and that getSettings gives the settings of the last successful publish. Of these, the empty id is checked for each row, but the settings are not checked here. I move isPublishing into the loop, split the live counts, and check that has_audio is still false, since no publish has succeeded yet.

A rollback is only complete if the manager can be used again. A later row would notice a manager stuck after an earlier one, but nothing follows the last row. One ordinary publish after the loop closes that gap. I check only that its id is not empty, because some failing rows may already have used up publisher numbers in the scripted library, and the exact number is irrelevant here. The check that srn_session_unpublish has not been called stays ahead of this publish, so its meaning does not change.

The end of a publisher can arrive in two forms. The header says that isPublishing is true until stream loss, error or unpublish, and that a failed publisher stays in place and refuses another publish until unpublish. The present lines send an error with a null description to a fresh publisher and count "error  1541", but they do not ask whether publishing has ended. I add that question there, and a separate test in which the error comes first.

In that new test the inputs are an error with code 1500 and the text "refused", followed by the destroyed event for "published-1". The expected journal is "created published-1" and then "error refused 1500", with no destroyed line, because loseStream is documented to return false once the end is known. Then isPublishing is false, another publish gives an empty id, and one library publisher is still alive. After unpublish, the next publish gives "publisher-2". This pins down the full path through an error.

StaysSilentAboutAnUnpublishThatWasAskedFor holds the queue so that an event of the first publisher waits behind the change to the second. Inside the held task the results of unpublish and publish are discarded, and the only late event is the destroyed one. I check both results, expecting true and "publisher-2", and send a late error as well. Both events reach the manager while the first publisher is still in place, so both belong to it and must be dropped when they run.

There is a second situation that the test does not reach: an unpublish with no new publish behind it. The publish counter then stays where it was, so a manager that relied on the counter alone would accept the late events. The header says that none of the callbacks is called for an unpublish, so the journal must hold only "created published-1". I give this case its own test, which also checks that no library publisher is left alive.

Both tests need the same arrangement of latches: the task signals that it has the queue, waits for permission, and makes the change while the events are already queued behind it. Writing this twice would hide the difference between the tests, so I put it in a fixture helper that takes the change and the events as functions. The helper keeps the existing order exactly: wait for the task, raise the events, wait for the scripted library to be idle, open the second latch, settle. An alternative would be to pause between calls, but that depends on timing, while the latches fix the order.

The drained callback test says that the publisher's end waits for the capturer's thread, but after unpublish it checks nothing. If unpublish returned early, the callback could still be running and the test could end without noticing. I set an atomic flag as the last action of the callback and read it right after unpublish returns. A latch would be the wrong tool for this, because waiting on it would give a late callback time to finish and hide the fault. The flag is atomic because the callback writes it on another thread. The header also says that the callback is destroyed with the publisher, so the getter must then give a null callback.

The test for a failed unbind already checks the log line and the delete call. What it leaves out is the manager's side: the publisher must be gone even though the library refused to unbind it, and the caller must hear nothing. I add a live count of 0, then settle and expect only "created published-1" in the journal, with isPublishing false. I do not add a second publish there, because that depends on how the scripted session treats a publisher that it refused to unbind, which would first have to be checked.

No existing check becomes weaker. Where a count gives way to a full comparison, the comparison includes the count. Where the sum of live objects gives way to two checks, both must be 0, which implies the old sum. The ids that I expect follow the numbering the tests already rely on, where the first publisher is "publisher-1" and the one made after an unpublish is "publisher-2".

The only new needs are two standard headers, one for the atomic flag and one for the function parameters of the helper. Every other call is already used in these tests or declared by the manager. The expectations come from the manager's documented contract and from the checks that the tests already make, so they should hold for the program as it stands. They ought to fail only when one of the documented behaviours changes.

@@ -6,6 +6,8 @@
  * how stream events are handled after a stream ends, across a change of publisher, and without a
  * stream. They also check what the manager does with no publisher.
  */
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core_test.h"
@@ -61,6 +63,23 @@
   }
   void unpublish() {
     EXPECT_TRUE(queue.postAndWait<bool>([this] { return manager.unpublish(); }));
+  }
+
+  // Holds the queue while `events` reach the manager, so that what they post runs after `change`,
+  // which itself runs on the queue. Returns when all of it has run.
+  void runAheadOfEvents(const std::function<void()>& change, const std::function<void()>& events) {
+    Latch reached;
+    Latch go_on;
+    queue.post([&] {
+      reached.open();
+      EXPECT_TRUE(go_on.wait());
+      change();
+    });
+    ASSERT_TRUE(reached.wait());
+    events();
+    EXPECT_EQ(scripted_wait_idle(20000), 1);
+    go_on.open();
+    settle();
   }
 
   MRPublisherManager manager{queue};
@@ -136,10 +155,17 @@
     }
     expected.emplace_back("ERROR MRPublisherManager::publish: Couldn't create publisher");
     EXPECT_EQ(log.lines(), expected);
-    EXPECT_EQ(scripted_live("publisher_settings") + scripted_live("publisher"), 0);
+    EXPECT_EQ(scripted_live("publisher_settings"), 0);
+    EXPECT_EQ(scripted_live("publisher"), 0);
+    // The settings that failed ask for audio, and the manager must not have kept them.
+    EXPECT_FALSE(manager.getSettings().has_audio);
+    EXPECT_FALSE(manager.isPublishing());
   }
   EXPECT_EQ(scripted_call_count("srn_session_unpublish"), 0);
-  EXPECT_FALSE(manager.isPublishing());
+  // The rollbacks leave a manager that can still publish.
+  EXPECT_FALSE(publish().empty());
+  EXPECT_TRUE(manager.getSettings().has_audio);
+  EXPECT_TRUE(manager.isPublishing());
 }
 
 TEST_F(PublisherTest, RefusesWhatCannotBePublished) {
@@ -185,28 +211,56 @@
   scripted_publisher_error(1541, nullptr);
   settle();
   EXPECT_EQ(heard.count("error  1541"), 1);
+  EXPECT_FALSE(manager.isPublishing());
+}
+
+TEST_F(PublisherTest, TakesAnErrorForTheEndAndRefusesUntilUnpublished) {
+  ASSERT_EQ(publish(), "publisher-1");
+  settle();
+  // Here the error comes first, so it is reported and the end of the stream after it is not.
+  scripted_publisher_error(1500, "refused");
+  scripted_publisher_stream_destroyed("published-1");
+  settle();
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "error refused 1500"));
+  EXPECT_FALSE(manager.isPublishing());
+  // The failed publisher stays in place and refuses another until unpublish.
+  EXPECT_EQ(publish(), "");
+  EXPECT_EQ(scripted_live("publisher"), 1);
+
+  unpublish();
+  EXPECT_EQ(publish(), "publisher-2");
+  EXPECT_TRUE(manager.isPublishing());
+}
+
+TEST_F(PublisherTest, StaysSilentWhenNothingReplacesThePublisher) {
+  ASSERT_EQ(publish(), "publisher-1");
+  settle();
+  // The events are queued behind the unpublish, and no later publish marks them as old. They must
+  // be dropped because their publisher is gone.
+  runAheadOfEvents([this] { EXPECT_TRUE(manager.unpublish()); },
+                   [&] {
+                     scripted_publisher_stream_destroyed("published-1");
+                     scripted_publisher_error(1541, "timed out");
+                   });
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1"));
+  EXPECT_FALSE(manager.isPublishing());
+  EXPECT_EQ(scripted_live("publisher"), 0);
 }
 
 TEST_F(PublisherTest, StaysSilentAboutAnUnpublishThatWasAskedFor) {
-  publish();
-  settle();
-  Latch reached;
-  Latch go_on;
-  // This task holds the queue, so the first publisher's destroyed event is queued behind the
-  // unpublish and new publish. When it runs it must be dropped, and the second publisher stays.
-  queue.post([&] {
-    reached.open();
-    EXPECT_TRUE(go_on.wait());
-    manager.unpublish();
-    manager.publish(settings(), kCallbacks, session);
-  });
-  ASSERT_TRUE(reached.wait());
-  // Queued behind the change of publisher: an event of the first must not be taken for the
-  // second's.
-  scripted_publisher_stream_destroyed("published-1");
-  EXPECT_EQ(scripted_wait_idle(20000), 1);
-  go_on.open();
-  settle();
+  ASSERT_EQ(publish(), "publisher-1");
+  settle();
+  // The first publisher's events are queued behind the unpublish and new publish. When they run
+  // they must be dropped, not taken for the second's, and the second publisher stays.
+  runAheadOfEvents(
+      [this] {
+        EXPECT_TRUE(manager.unpublish());
+        EXPECT_EQ(manager.publish(settings(), kCallbacks, session), "publisher-2");
+      },
+      [&] {
+        scripted_publisher_stream_destroyed("published-1");
+        scripted_publisher_error(1541, "timed out");
+      });
   EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "created published-2"));
   EXPECT_TRUE(manager.isPublishing());
 }
@@ -223,6 +277,11 @@
                                "ERROR MRPublisher::unpublish: Failed to unbind publisher from "
                                "session. status:1113 session_:0x.* publisher_:0x.*")));
   EXPECT_THAT(calls(), Contains("srn_publisher_delete(publisher=1, user_data=null)"));
+  EXPECT_EQ(scripted_live("publisher"), 0);
+  // The failure stays in the log: no callback hears of it, and publishing has ended.
+  settle();
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1"));
+  EXPECT_FALSE(manager.isPublishing());
 }
 
 TEST_F(PublisherTest, UnpublishesWhileItsCapturerAsksForTheBuffersLength) {
@@ -230,14 +289,19 @@
   publish();
   settle();
   Latch drained;
+  std::atomic<bool> answered{false};
   manager.setOnVideoBufferDrainedCallback([&] {
     drained.open();
     while (manager.isPublishing()) std::this_thread::yield();
     EXPECT_EQ(manager.getVideoBufferDuration().count(), 0);
+    answered.store(true);
   });
   ASSERT_TRUE(manager.addVideo(MRVideoFrame::create(640, 480, MRVideoFrameFormat::YUV420P)));
   ASSERT_TRUE(drained.wait());
   unpublish();
+  // Read at once, without waiting: the callback must have finished before unpublish returned.
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(manager.getOnVideoBufferDrainedCallback(), nullptr);
 }
 
 TEST_F(PublisherTest, HasNothingToGiveWithoutAPublisher) {
@@ -260,13 +324,17 @@
   publish();
   settle();
   const LogCapture log(log4cxx::Level::getWarn());
-  // A created event with no stream logs a warning and is not reported. A destroyed event with no
-  // stream is still reported, by publisher id.
+  // A created event with no stream logs a warning and is not reported, and publishing goes on.
   scripted_publisher_stream_created_null();
+  settle();
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1"));
+  EXPECT_TRUE(manager.isPublishing());
+  // A destroyed event with no stream is still reported, by publisher id, and ends publishing.
   scripted_publisher_stream_destroyed_null();
   settle();
   EXPECT_THAT(log.lines(), ElementsAre("WARN MRPublisher::onStreamCreated: stream is NULL"));
-  EXPECT_EQ(heard.count("destroyed publisher-1"), 1);
+  EXPECT_THAT(heard.lines(), ElementsAre("created published-1", "destroyed publisher-1"));
+  EXPECT_FALSE(manager.isPublishing());
 }
 
 }  // namespace
